The library fuzz target treats an input as passed even when its file was not written whole or could not be opened for loading, so a run can look clean while testing nothing, or while reloading the previous input. Such a run should stop and say why.

LLVMFuzzerTestOneInput writes each input to state.path and calls LoadLibrary on that path, but it looks at the outcome of neither step. WriteFileBytes returns void, so a failed write goes unnoticed here. LoadLibrary returns 0 when the file cannot be opened, and that result is dropped. The catch block sees only CLvArchiveException, so a 0 counts as a pass. The path is also the same for every input, which means that a write that fails before touching the file leaves the previous input's bytes there to be loaded again. A full disk could cause this, and so could a process that has run out of file descriptors, which is a fault a long fuzz run should expose.

I check both steps. Comparing FileSizeOf with the size of the intended bytes catches a short write. The size alone is not enough against a stale file, because overwriting part of the real library probably gives many inputs of the same length. Reading the file back to compare it would settle that, but it adds a full read to every execution. Unlinking the path before the write is cheaper: a write that creates nothing then leaves no file at all. On either failure I print the reason and the path to stderr and abort, because a bare trap would look like a loader defect with no hint of the real cause.

The delicate case is an empty file. The one-byte input 0x01 stands for a file of zero bytes, and FileSizeOf also gives 0 when the file is missing, so the size check passes whether or not the write worked. The LoadLibrary result separates the two: a missing file gives 0 and stops the run, while an existing empty file can be opened and should raise the archive exception as it does today. On the first input there is nothing to unlink, and ignoring that failure is harmless.

Suppose 500 bytes are intended and only 200 reach the disk. The present lines load the 200-byte file and carry on, whereas the new lines stop with "cannot write the input file". If the file is written whole but cannot be opened, the present lines accept the 0, and the new ones stop with "cannot open the input file". A check by hand should remove the scratch folder during a run and expect the abort. Ordinary inputs should still run through as before.

@@ -50,6 +50,13 @@
 
     CLvObject* folder = nullptr;
 };
+
+// Ends the run when an input never reached the loader: returning would count it as passed.
+[[noreturn]] void StopUntried(const char* reason, const std::string& path)
+{
+    std::fprintf(stderr, "fuzz_library: %s: %s\n", reason, path.c_str());
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,10 +67,16 @@
         state.MakeCurrent();
     if (size == 0)
         return 0;
-    WriteFileBytes(state.path, FuzzedLibraryBytes(data, size, state.real));
+    const Bytes file = FuzzedLibraryBytes(data, size, state.real);
+    // Removed first, so that a failed write cannot leave the previous input to be loaded again.
+    unlink(state.path.c_str());
+    WriteFileBytes(state.path, file);
+    if (FileSizeOf(state.path) != file.size())
+        StopUntried("cannot write the input file", state.path);
     try
     {
-        m_app.LoadLibrary(state.path.c_str());
+        if (m_app.LoadLibrary(state.path.c_str()) == 0)
+            StopUntried("cannot open the input file", state.path);
     }
     catch (const CLvArchiveException& e)
     {
